The style items fuzz target says that what it reads must save to records that read back to the same bytes, but only the page label's font and effect are held to that. The navigation button, the page label as a whole and the button set also have a record in the style cache, and it is neither written nor read here. We want the target to round-trip those cache records too, for style versions 1.0, 1.1 and 1.2, and for button sets that have been placed or moved. A refused item needs no check. The existing checks must stay.

The opening comment promises that what was read saves to records that read back to the same bytes. The code keeps that promise for two objects, `label.m_font` and `label.m_effect`, which go through `CheckRecordRoundTrip`. The button is read with `button.ReadIni(archive)` and then dropped. The set is placed in three cells and moved once, but afterwards only its rectangle is compared.

The cause is that `Reread` is tied to one pair of calls, `SaveToBlob` and `LoadFromBlob`. The button, the text item and the button set offer a different pair, `WriteCache` and `ReadCache`, which also take a major and a minor version. No instantiation of the present helper can reach them. The gap matters because cache files come back from disk, so an item with odd but accepted values has to survive that trip.

Take a `PREV_BUTTON` section with `LEFT=10`, `TOP=20`, `RIGHT=60`, `BOTTOM=40` and `FILENAME=p.bmp`. Under the present lines the button is filled and nothing more is asked of it, so a cache reader that refused its own record would go unnoticed. Under the new lines the button is accepted, because right and bottom are both above 0, and its cache record goes through the round trip in three versions. Each version takes four writes and two reads, so this one button costs twelve writes and six reads.

Now take the same section without `RIGHT` and with a `FILENAME` that names no existing picture. The size then has to come from the picture, which does not load, so `ReadIni` gives FALSE. The present call ignores that result. I make it the condition for the cache check, because a refused button probably never becomes part of a loaded style, and a demand on its record would pin down something that no caller needs. The label needs no such condition, since its `ReadIni` always gives TRUE, and the set already sits inside an `if` on its own result.

I could write a second copy of `Reread` for the cache calls, but the two functions would differ in three calls and share the stream handling and the exception handling. Instead `Reread` takes a `save` and a `load` callable, and each check supplies its own pair. `LoadFromBlob` reports damage by throwing only, so its `load` gives TRUE after the call. `ReadCache` also has a BOOL result, and a FALSE on a record that we have just written aborts in the same way as an exception does.

The comparison keeps its present shape. `CheckRecordRoundTrip` does not compare the first record with the second. It compares what `once` saves with what `twice` saves, so a reader may normalise a value one time, for example by clamping a count, as long as the result is then stable. I use the same rule for the cache records, because a reader may well leave out or adjust something on the first pass, and that is not a fault. The price is that a field lost on the first read is not detected by this comparison alone.

The version is an argument of the cache calls because it chooses the fields of the record. The style's own version test asks whether the minor is at least 1 or at least 2, so 1.0, 1.1 and 1.2 should cover each set of fields. I put these three in a small table and run every cache check over all of them, instead of taking the version from the input. That way each input exercises each layout, and the fuzzer does not have to find a version key first. I leave out a major above 2, because I would have to check first whether the program accepts such a style at all.

The objects that are read back need some care. `CheckRecordRoundTrip` default-constructs `once` and `twice`, which suits a font or an effect. A style item has an owner, and a button's picture paths lie in the owner's resource folder, so `ReadCache` may well consult the owner. The cache check therefore constructs both objects with `&style`, just as the entry point constructs `button`. The set's constructor passes the owner on to its parts, so the nested items are covered too.

For the set I check the state after `ReadIni`, after each of the three placements and after `MoveTo(123, -45)`. These are five checks per accepted set. The placements are worth the extra time because they produce rectangles that a style file seldom holds: the cell from -50, 10 to 20, 30 has a negative left edge, and the last cell is empty. The existing comparison of `placed.m_rect` with `cell` stays in front of the new call, so a placement fault is still reported as one.

One small tightening comes with the shared helper. At present the result of the second `SaveToBlob` in `Reread` is ignored, while a result of 0 from the first one aborts. With the callable, both saves are held to the same rule. This cannot reject anything that passes today for `once`, because `once` is saved again at the start of the next `Reread`, where 0 already aborts. For `twice`, a failed save leaves an empty record, which differs from the non-empty one and aborts as well.

The target is itself the test, so what has to be pinned down is that accepted items settle after one read in all three versions. A seed with a complete `BUTTON_SET1` and its part sections would reach the set checks quickly, but the code does not depend on one. The opening comment has to change as well, so that it names both kinds of record and states the rule that is really applied: a record that was read back once must keep its bytes from then on.

@@ -1,8 +1,11 @@
 // A style file of any bytes read as the style reads its items: a navigation
 // button, the page label and a button set, which is then placed in cells of
 // several sizes. A picture named in the file may be the one small picture
-// of the resource folder, a missing one or the style file itself. What was
-// read must save to records that read back to the same bytes.
+// of the resource folder, a missing one or the style file itself. The
+// label's font and effect must save to records of their own, and every item
+// that was not refused to its record in the style cache, the set also once
+// placed and moved. What such a record reads back as must save to a record
+// that keeps its bytes from then on.
 
 #include "discwright/engine/CBlobStream.h"
 #include "discwright/engine/CIniArchive.h"
@@ -16,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The style versions the cache records are tried in: the minor version
+// chooses the fields, with steps at 1 and at 2.
+struct CacheVersion {
+    int nMajor;
+    int nMinor;
+};
+constexpr CacheVersion CACHE_VERSIONS[] = { { 1, 0 }, { 1, 1 }, { 1, 2 } };
 
 CDvdMenuStyle& FuzzStyle()
 {
@@ -33,31 +44,59 @@
 
 std::vector<BYTE> Record(const CBlobStream& s) { return std::vector<BYTE>(s.GetData(), s.GetData() + s.GetSize()); }
 
-// The record of what `item` reads back as from its own record.
-template <class T>
-std::vector<BYTE> Reread(const T& item, T& back)
+// The record of what `item` reads back as from its own record. `save`
+// stores an item in a stream and gives the record's bytes, 0 when it failed;
+// `load` fills an item from a stream and gives FALSE when it refuses.
+template <class T, class Save, class Load>
+std::vector<BYTE> Reread(const T& item, T& back, const Save& save, const Load& load)
 {
     CBlobStream record;
-    if (item.SaveToBlob(&record) == 0)
+    if (save(item, record) == 0)
         std::abort();
     try {
-        back.LoadFromBlob(&record);
+        if (!load(back, record))
+            std::abort();
     } catch (CException* e) {
         e->Delete();
         std::abort(); // our own record must read
     }
     CBlobStream again;
-    back.SaveToBlob(&again);
+    if (save(back, again) == 0)
+        std::abort();
     return Record(again);
 }
 
 template <class T>
 void CheckRecordRoundTrip(const T& item)
 {
+    const auto save = [](const T& from, CBlobStream& s) { return from.SaveToBlob(&s); };
+    const auto load = [](T& to, CBlobStream& s) {
+        to.LoadFromBlob(&s); // refuses by throwing only
+        return TRUE;
+    };
     T once, twice;
-    const std::vector<BYTE> second = Reread(item, once);
-    if (Reread(once, twice) != second)
+    const std::vector<BYTE> second = Reread(item, once, save, load);
+    if (Reread(once, twice, save, load) != second)
         std::abort();
+}
+
+// The same for the item's record in the style cache, in each version. The
+// items read back belong to `style`, as those of a loaded style do.
+template <class T>
+void CheckCacheRoundTrip(const T& item, CDvdMenuStyle& style)
+{
+    for (const CacheVersion& version : CACHE_VERSIONS) {
+        const auto save = [&version](const T& from, CBlobStream& s) {
+            return from.WriteCache(&s, version.nMajor, version.nMinor, TRUE);
+        };
+        const auto load = [&version](T& to, CBlobStream& s) {
+            return to.ReadCache(&s, version.nMajor, version.nMinor);
+        };
+        T once(&style), twice(&style);
+        const std::vector<BYTE> second = Reread(item, once, save, load);
+        if (Reread(once, twice, save, load) != second)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -70,13 +109,15 @@
 
     archive.SetSection(u"PREV_BUTTON");
     CDvdMenuButtonItem button(&style);
-    button.ReadIni(archive);
+    if (button.ReadIni(archive))
+        CheckCacheRoundTrip(button, style);
 
     archive.SetSection(u"PAGE_LABEL");
     CDvdMenuTextItem label(&style);
     label.ReadIni(archive);
     CheckRecordRoundTrip(label.m_font);
     CheckRecordRoundTrip(label.m_effect);
+    CheckCacheRoundTrip(label, style);
     if (label.m_effect.m_fill.UsedColors() > TEXT_EFFECT_COLOR_COUNT)
         std::abort();
 
@@ -85,16 +126,19 @@
     if (set.ReadIni(archive)) {
         if (archive.GetSection() != u"BUTTON_SET1")
             std::abort();
+        CheckCacheRoundTrip(set, style);
         for (const RECT cell : { RECT { 0, 0, 200, 100 }, RECT { -50, 10, 20, 30 }, RECT { 0, 0, 0, 0 } }) {
             CDvdMenuButtonSet placed(set, &style);
             placed.SetRect(cell);
             if (!(placed.m_rect == cell))
                 std::abort();
+            CheckCacheRoundTrip(placed, style);
         }
         CDvdMenuButtonSet moved(set, &style);
         moved.MoveTo(123, -45);
         if (moved.m_rect.left != 123 || moved.m_rect.top != -45)
             std::abort();
+        CheckCacheRoundTrip(moved, style);
     }
     return 0;
 }
